The spiral turn benchmark keeps timing after test 11's turn has ended. The frames that follow, such as the board reset and the idle menu, are averaged into the fps figure, and the bullet count can come from a battle with no spirals left. Every timed frame should start in the running turn, however long the benchmark runs, so that the figures describe the heavy load.

The benchmark confirms that the battle is in its turn once, before timing starts, and then the timed loop only calls g.step(). Nothing looks at the battle state again. The benchmark library picks the iteration count, and for a fast headless frame that count can be large. A turn with a finite turn time can therefore end inside the loop. The battle then goes on through the board reset to the menu, where no input arrives, and those cheap frames count as spiral frames. I still have to check how long test 11 lasts, but the loop should not depend on that.

Suppose the turn lasts 600 frames and the library asks for 10000 iterations. The warm-up uses 240 of those frames, so at present about 360 timed frames belong to the turn and about 9640 do not. The fps value then mostly describes an idle battle, and the bullets counter, read after the loop, probably finds none. With the new loop, the timer pauses after those 360 frames, the battle is played back into test 11 with its warm-up, and timing resumes for another stretch of about 360. If the turn is endless, no replay happens and the only extra work is one state read per frame.

I considered stopping with an error as soon as the turn ends, but that would throw the result away whenever the library asks for more frames than one turn holds. Fixing the iteration count would tie the benchmark to the turn's present length. Building a new game for each replay would also work, but in the window case it would open another window in the middle of a measurement. The steps that lead from the menu into the turn already exist in the set-up, so I move them into play_into_turn and use them for both the first entry and each replay. The turn number has to be set again each time, because Battle_EndTurn raises it by one.

The wait for the menu currently allows 60 frames, which is meant for the opening of the battle. A replay reaches the menu through the board reset instead, so I raise that limit to 600, the same as the wait for the turn. It remains an upper bound, and a battle that opens promptly takes the same steps as today. The state check comes after each step, so the bullets counter is also read with the turn running and warmed up. If a replay does not get back into the turn, the benchmark reports an error and returns while the timer is still paused, rather than publishing a mixed figure.

The pause and resume calls have a cost of their own, but they run only when a turn ends, so their share of the average should be small. To check the change, I would run the headless case with a minimum time long enough to outlast the turn and compare it with a short run. The fps values should be close, and bullets should be above zero in both. A turn that never ends should give about the same figures as before.

@@ -30,6 +30,18 @@
   void on_step() override { hw::Anim_Step(hw::game_of(*this)); }
 };
 
+// Plays the battle on to its menu and from there into test 11's turn, `kWarmUp` frames deep.
+// False when the turn is not running by then.
+bool play_into_turn(hw::Game& g) {
+  for (int i = 0; i < 600 && hw::Battle_GetState(g) != hw::BATTLE_STATE::MENU; ++i) g.step();
+  hw::Battle_SetTurnNumber(g, kSpiralTest);  // every time: the end of a turn moves the number on
+  hw::Battle_SetMenuChoiceButton(g, hw::MENU_BUTTON::FIGHT, false);
+  hw::Battle_EndMenu(g);
+  for (int i = 0; i < 600 && hw::Battle_GetState(g) != hw::BATTLE_STATE::TURN; ++i) g.step();
+  for (int i = 0; i < kWarmUp; ++i) g.step();
+  return hw::Battle_GetState(g) == hw::BATTLE_STATE::TURN;
+}
+
 // Test 11 running in the test battle, `kWarmUp` frames into its turn.
 std::unique_ptr<hw::Game> spiral_turn(rt::Backends backends) {
   auto game = std::make_unique<hw::Game>(std::move(backends), hw::Boot::Bare);
@@ -45,12 +57,7 @@
   hw::Encounter_Set(g, 0, -1, g.classes().find("battle_enemy"), -1, "");
   hw::Flag_Set(g, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::BATTLE_ROOM, std::string("room_bench_return"));
   g.room_goto(g.room_find("room_battle"));
-  for (int i = 0; i < 60 && hw::Battle_GetState(g) != hw::BATTLE_STATE::MENU; ++i) g.step();
-  hw::Battle_SetTurnNumber(g, kSpiralTest);
-  hw::Battle_SetMenuChoiceButton(g, hw::MENU_BUTTON::FIGHT, false);
-  hw::Battle_EndMenu(g);
-  for (int i = 0; i < 600 && hw::Battle_GetState(g) != hw::BATTLE_STATE::TURN; ++i) g.step();
-  for (int i = 0; i < kWarmUp; ++i) g.step();
+  play_into_turn(g);  // run_frames reports a turn that is not running
   return game;
 }
 
@@ -59,7 +66,17 @@
     state.SkipWithError("test 11 never reached its turn");
     return;
   }
-  for (auto _ : state) g.step();
+  // Every timed frame starts in the turn: when it ends, it is played again off the clock.
+  for (auto _ : state) {
+    g.step();
+    if (hw::Battle_GetState(g) == hw::BATTLE_STATE::TURN) continue;
+    state.PauseTiming();
+    if (!play_into_turn(g)) {
+      state.SkipWithError("test 11 did not come back to its turn");
+      return;
+    }
+    state.ResumeTiming();
+  }
   state.counters["bullets"] = g.count(g.classes().find("battle_bullet"));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
